When the real-time watch catches forbidden calls, the failure message gives only the first finding, with its immediate caller. Print every finding, with how often it happened and the recorded call stack, so one failing run is enough to trace the offending code.

The watch already records more than the test reports. `findings` turns each `rtwatch_site` into a line holding the function, the entry point and the caller, and ignores the `count`, `depth` and `frames` fields of the same record. The final expectation then prints the number of findings and `found.front()`, so the remaining lines are collected and thrown away. An immediate caller is often a poor clue: for an allocation it may well be a library function such as a container's growth path, and the code that caused it sits a few frames higher.

I build the fuller text inside `findings`, because that is where the site records are read. Each line gains the count after the function name, and the frames follow it, indented and numbered, each passed through the same `where` that already describes the caller. The alternative is to print the raw sites next to the expectation, but that would repeat the walk over the table and miss the closing line about `rtwatch_lost`. In the expectation I join all the lines into one report and stream it in place of the first one.

Suppose the table holds a `malloc` site hit 12 times in process and a `free` site hit 12 times in flush. Today the message starts with "2 findings, the first: malloc inside process" and never mentions `free`. With the change it starts with "2 findings:", then lists "malloc x12 inside process" and "free x12 inside flush", each with its caller and its stack. A site with a `depth` of 0 simply gets no frame lines.

What passes or fails stays the same: there is still one entry per site, and the expectation still asks for an empty vector. The loop relies on `depth` being the number of valid entries in `frames`, which is what the record suggests. Resolving the addresses happens when the findings are read, after `rtwatch_stop`, so the extra strings cannot show up as findings themselves. I add no check on the wording, since symbol names and offsets depend on the build.

@@ -34,10 +34,15 @@
 std::vector<std::string> findings() {
     std::vector<std::string> lines;
     for (int k = 0; k < rtwatch_sites(); ++k)
-        if (const rtwatch_site* s = rtwatch_site_at(k))
-            lines.push_back(std::string(s->function) + " inside " +
-                            (s->entry == kProcess ? "process" : "flush") + ", called from " +
-                            where(s->caller));
+        if (const rtwatch_site* s = rtwatch_site_at(k)) {
+            std::string line = std::string(s->function) + " x" + std::to_string(s->count) +
+                               " inside " + (s->entry == kProcess ? "process" : "flush") +
+                               ", called from " + where(s->caller);
+            // The caller is often a library's own code; the stack leads back to the module's.
+            for (int f = 0; f < s->depth; ++f)
+                line += "\n        #" + std::to_string(f) + " " + where(s->frames[f]);
+            lines.push_back(line);
+        }
     if (rtwatch_lost()) lines.push_back("and more the table had no room for");
     return lines;
 }
@@ -105,7 +110,9 @@
     EXPECT_EQ(rtwatch_watched(kProcess), 40u);
     EXPECT_EQ(rtwatch_watched(kFlush), 40u);
     const std::vector<std::string> found = findings();
-    EXPECT_TRUE(found.empty()) << found.size() << " findings, the first: " << found.front();
+    std::string report;
+    for (const std::string& line : found) report += "\n    " + line;
+    EXPECT_TRUE(found.empty()) << found.size() << " findings:" << report;
 }
 
 } // namespace
